When the connection to the server goes and the viewer reconnects by itself, the reconnect handlers write nothing to the log. After a night unattended, nobody can tell from it when the stream went, why, or how the attempts fared. Please have the log record, with the time, a lost connection and whether the server's frame length matched ours, the start and failure of automatic attempts, how far a timed-out attempt had got, and attempts dropped by Connect or by turning reconnection off. Switching newest-frame-only should be logged too. Existing log lines and behaviour stay as they are.

The reconnect handlers keep the user informed through the status line and set_connect_status, but none of them calls log_line itself. The status line holds one text at a time, so each new attempt replaces the report of the previous one. The only log_line calls near these places are those of a manual Connect, which print "Connect" and then the host, without a time. For a viewer left running unattended, that is too little to reconstruct an outage.

The most useful moment to record is reconnect_later, because both a lost connection and a failed attempt go through it. It receives the reason and computes the delay, so one line can say what went, why, and when the next attempt comes. The two cases are told apart by reconnect_attempt_ before it is incremented. The header documents 0 as no automatic attempt under way or waiting, so 0 means an established connection was lost and anything higher means that attempt failed.

For a lost connection I also want the frame length. A server configured for a different N than the viewer's is an obvious suspect when a stream misbehaves, and StreamClient already works out the server's length from its bytes. The text has to be built before spec_client.close(), since the client may well forget the stream's details on closing. There are three outcomes: the length was not recognised, it equals bins(), or it differs, in which case both numbers are printed. I leave it out for failed attempts, where no frames came in.

Take a viewer with N 1024 connected to localhost:8888, whose server sends frames of 2048 values and then closes the connection. Today reconnect_later updates the status and starts the timer, and writes no log line of its own. With the change it writes one line: the time, then "stream: connection to localhost:8888 lost: ", the reason, "; the server's frames held 2048 values, the viewer expected 1024", and finally "; attempt 1 in " with the delay in milliseconds. This assumes the client has recognised the length by then; otherwise the line says that it was not recognised.

The timeout deserves its own line. Today an attempt that runs into kAttemptLimitMs is reported only as "No answer from" the server, and that text covers two different faults. If the socket is still in HostLookupState, name resolution is stuck; if it is in ConnectingState, the name is resolved and the host is silent. That state disappears when reconnect_later closes the client, so it must be read first. For attempt 3 stuck on a silent host, the new line reads "attempt 3 to connect to localhost:8888 given up after 10000 ms: the host had not answered".

The socket pointer can be null, because the client holds it in a QPointer, and the state could also be neither of those two. Both cases fall through to "no connection was being made", which is still true and does not guess at a cause. After that line, reconnect_later writes its usual failure line with the translated reason, so a timed-out attempt has two closing lines. These attempts take ten seconds each, so the extra line is cheap.

The time matters as much as the text. The program already has power_log_time, which formats UTC as the recorded spectrum logs do, and wall_clock_ms is already used here to stamp rows. Using both gives log lines whose times can be compared directly with the rows of a recording, so a gap in the recording can be matched to a lost connection. A separate QDateTime format would only add a second convention. The system clock can be stepped, but these times are for reading, not for measuring.

I considered thinning out the attempt lines, since a server that is away for hours produces many of them. I decide against it. The line in reconnect_now gives the start of each attempt, and an attempt that starts and has no failure after it is the one that got through. Dropping some of those lines would hide roughly when the stream came back. A refused attempt therefore costs two short lines, one at its start and one at its failure, which is acceptable for plain text on standard output.

Order matters in reconnect_now. StreamClient::open can fail at once, for instance on a port text that is not a number, and then failed() probably leads straight back into reconnect_later before open returns. The start line therefore has to be written before the call to open, or the log would show the failure of an attempt before its beginning. Placing it next to the start of the limit timer achieves that.

There are two ways in which the user ends the attempts from these handlers. Pressing Connect while waiting sets reconnect_attempt_ to 0 and moves to whatever the fields say, so the log line must be written before both and name the old server. Turning the reconnect menu entry off calls timer_stop(), which probably resets the count, so that line also goes first. There attempt_running_ distinguishes an attempt broken off midway from one that was still waiting. When no attempt is pending, neither handler writes a new line.

Newest-frame-only belongs in the same account, because it explains frames that the display never showed. Turning it off reports frames_dropped(), which counts from the start of the program and not from the last switch, and the text says so. These lines name no server, since the menu can be used before any Connect, when server_text() would be just a colon. If restoring the user's choices fires this handler at startup, a line appears then as well, which is harmless.

The manual Connect lines stay as they are, in text and order, because tests can watch the log through a sink and may look for them. I add no timestamp there for the same reason. When an attempt is dropped, its line comes before "Connect". Host names and reasons are joined by concatenation or passed to the multi-argument arg(), so a percent sign in them cannot be taken for a placeholder. The log's own wording stays untranslated, like "Connect".

A test can install a log sink and drive this with a local server. It should lose an established connection and check for one line with the reason and "attempt 1 in", then refuse the retry and check that "begins" precedes "failed". Switching the menu off during the wait should give "not made". The frame length should be tried with equal and with different N. Checks should match on parts of the text, not on whole lines, because the time varies. It is also worth asserting that no such attempt line appears on a plain first Connect.

@@ -7,6 +7,7 @@
 #include "app/main_window.h"
 #include "app/status_line.h"
 #include "common/log.h"
+#include "common/power_log_line.h"
 #include "common/wall_clock.h"
 #include "files/spectrum_recorder.h"
 #include "views/spectrum_trace.h"
@@ -17,6 +18,39 @@
 // An automatic attempt that has not connected after this long is given up
 // and the next one follows (a host that drops packets would hold it for minutes).
 constexpr int kAttemptLimitMs = 10000;
+
+// A log line about the stream, with its time in UTC as a spectrum log writes
+// it, so that the two can be compared.
+void log_stream(const QString& what) {
+    const QString when = QString::fromStdString(power_log_time(wall_clock_ms()));
+    log_line(when + QStringLiteral(", stream: ") + what);
+}
+
+// Names an automatic attempt in the log.
+QString attempt_text(int attempt, const QString& server) {
+    return QStringLiteral("attempt %1 to connect to %2").arg(QString::number(attempt), server);
+}
+
+// Whether the server's frames had the length the viewer expects.
+QString frame_length_text(const StreamClient& client) {
+    const auto sent = client.server_bins();
+    if (!sent) return QStringLiteral("the server's frame length was not recognised");
+    if (*sent == client.bins())
+        return QStringLiteral("the server's frames held %1 values, as expected").arg(*sent);
+    return QStringLiteral("the server's frames held %1 values, the viewer expected %2")
+        .arg(*sent)
+        .arg(client.bins());
+}
+
+// How far an attempt got that has not connected: a name that does not resolve
+// and a host that keeps silent look the same in the status line.
+QString attempt_stage_text(const QTcpSocket* socket) {
+    if (socket && socket->state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name was still being looked up");
+    if (socket && socket->state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("the host had not answered");
+    return QStringLiteral("no connection was being made");
+}
 }  // namespace
 
 void Ui_MainWindow::server_connect_button() {
@@ -24,6 +58,10 @@
     if (server_connect || spec_client.is_open()) return;
     // Connect while waiting to reconnect: now, and to what the fields say.
     reconnect_timer.stop();
+    // The attempt given up was for the server of the last Connect, not the fields'.
+    if (reconnect_attempt_ > 0)
+        log_stream(attempt_text(reconnect_attempt_, server_text()) +
+                   QStringLiteral(" given up for a new Connect"));
     reconnect_attempt_ = 0;
     log_line(QStringLiteral("Connect"));
     log_line(IP_edit->text());
@@ -51,11 +89,21 @@
 void Ui_MainWindow::newest_toggled() {
     spec_client.set_newest_only(menu_newest->isChecked());
     status_line->set_newest_only(menu_newest->isChecked());
+    if (menu_newest->isChecked())
+        log_stream(QStringLiteral("newest frame only turned on"));
+    else
+        log_stream(QStringLiteral("newest frame only turned off; "
+                                  "frames passed over since the start: %1")
+                       .arg(spec_client.frames_dropped()));
 }
 
 void Ui_MainWindow::reconnect_toggled() {
     // Turned off while waiting to reconnect: as if the server had just gone.
     if (!menu_reconnect->isChecked() && reconnect_attempt_ > 0) {
+        // Before timer_stop(), while the attempt's number still stands.
+        log_stream(attempt_text(reconnect_attempt_, server_text()) +
+                   (attempt_running_ ? QStringLiteral(" broken off") : QStringLiteral(" not made")) +
+                   QStringLiteral(": automatic reconnection turned off"));
         timer_stop();
         status_line->ended(reconnect_why_);
     }
@@ -64,16 +112,29 @@
 void Ui_MainWindow::reconnect_later(const QString& why) {
     reconnect_why_ = why;
     attempt_running_ = false;
+    // Put together before close(), while the client still knows the stream.
+    QString gone;
+    if (reconnect_attempt_ > 0)
+        gone = attempt_text(reconnect_attempt_, server_text()) + QStringLiteral(" failed: ") + why;
+    else
+        gone = QStringLiteral("connection to ") + server_text() + QStringLiteral(" lost: ") + why +
+               QStringLiteral("; ") + frame_length_text(spec_client);
     spec_client.close();
     set_connect_status(ConnectStatus::Disconnected, why);
     ++reconnect_attempt_;
     const int delay = StreamStatus::retry_delay_ms(reconnect_attempt_);
     reconnect_timer.start(delay);
     status_line->retrying(why, reconnect_attempt_, delay);
+    log_stream(gone +
+               QStringLiteral("; attempt %1 in %2 ms").arg(reconnect_attempt_).arg(delay));
 }
 
 void Ui_MainWindow::reconnect_timeout() {
     if (attempt_running_) {
+        // Before reconnect_later() closes the socket, whose state is told here.
+        log_stream(attempt_text(reconnect_attempt_, server_text()) +
+                   QStringLiteral(" given up after %1 ms: ").arg(kAttemptLimitMs) +
+                   attempt_stage_text(spec_client.socket()));
         reconnect_later(
             QCoreApplication::translate("MainWindow", "No answer from %1").arg(server_text()));
         return;
@@ -86,6 +147,8 @@
     set_connect_status(ConnectStatus::Connecting);
     status_line->connecting(server_text(), reconnect_attempt_);
     reconnect_timer.start(kAttemptLimitMs);
+    // Before open(), which may fail at once.
+    log_stream(attempt_text(reconnect_attempt_, server_text()) + QStringLiteral(" begins"));
     spec_client.open(server_host_, server_port_, waterfall_fbins);
 }
 
